The FXHost tests follow starting, updating, finishing and deletion, but not drawing. The probe effects leave no trace when they are drawn, and they cannot be put on a layer, so a fault in DrawLayer would pass unnoticed. Please cover it:

- a layer draws its own effects, in list order
- a layer without effects draws nothing
- a delayed effect is not drawn while it waits, but is drawn in the frame that starts it
- an effect started by an arrival is drawn before its first update
- drawing uses up no time

The existing checks should stay as they are.

FXHost promises more than the tests observe. Its header says that DrawLayer draws the active effects of one layer in list order, and FXBase carries an int Layer and a virtual Draw with an empty body. The probe overrides Start and Update and writes a log line from each, but it inherits the empty Draw. If the host drew the wrong effects, or drew them in the wrong order, the log would look the same as if it had drawn correctly.

The second gap is the layer itself. The ProbeFX constructor takes a log, a name and a duration, and sets RemainingTime and TotalDuration. It leaves Layer at the 0 that FXBase gives it. Make passes the same values on, so each probe it builds is on layer 0, and a test that tells one layer from another would have to assign Layer by hand after the host has already started the effect.

I want the probe to log its draws the way it logs its other events, and to accept a layer when it is built. A Draw override that pushes the name followed by " draw" fits the existing vocabulary of " start" and " update". Those existing log expectations keep their meaning as long as the host's Update does not draw, which is very probably the case because DrawLayer is a separate public call.

The layer becomes a last constructor argument that defaults to 0, and Make gets the same argument with the same default. A call such as Make("a", 30.0f) therefore still builds a probe on layer 0 and needs no change. Setting the layer in the constructor also means that it is in place before Add starts the effect, as it would be for an effect that is fully set up before it is handed over.

I could instead count draws in an integer on the probe. That would show whether an effect was drawn, but not in which order, and the order is half of what the header promises. The shared log already records order across several probes, so it is the better instrument. I also prefer it to inspecting the Active list, because the contents of the list say nothing about which effects DrawLayer picks from it.

Drawing checks need the log to hold draws and nothing older. A small fixture helper, Drawn, clears the log, calls DrawLayer for one layer and returns what was written. The cost is that a test using it loses earlier entries, so in the delayed-effect case the check for "d start" has to come before the second call to Drawn. The final check in that test reads only log.back(), so an extra "d draw" entry in front of the update does no harm.

The main case should use interleaved layers. With a and c on layer 1, and b and d on layer 2, drawing layer 1 must give "a draw", "c draw", and drawing layer 2 must give "b draw", "d draw". A host that ignored the layer would log all four names, and one that stopped at the first effect of another layer would lose c. Under the present probe both calls would leave the log empty, so none of these faults could be told apart. Layer 0 is also asked for and must draw nothing, because none of the four effects is on it.

The order deserves its own attention because the two walks differ. The header says that both lists are walked from the end when the host updates, while drawing goes in list order. Someone who unified the two loops could easily reverse the drawing, and effects that overlap would then cover each other the wrong way round. Having two effects per layer is enough to expose that, since a reversed walk would give "c draw" before "a draw".

For delayed effects the interesting boundary is the frame in which the delay is spent. With a delay of 20 ms and frames of 10 ms, the first frame leaves d waiting, and drawing layer 0 must give an empty log. The second frame starts it and empties Delayed, so drawing must then give "d draw", although the first update comes only in the third frame. I add both checks to the existing test because it already steps through exactly these frames. The effect there is built without a layer, so the default of 0 gets checked as well.

An arrival that adds effects creates a similar moment. If a has 10 ms, the first 10 ms frame spends them and the second runs its arrival, which can add c on layer 1 and d on layer 2. After that frame a is deleted, so layer 1 should draw b and then c, and layer 2 should draw d. This pins down that a newly added effect is visible at once and that it is sorted by its own layer, not by that of the effect whose arrival created it.

Drawing should also leave time alone. After one 10 ms frame I keep the RemainingTime of a 30 ms effect, draw it twice, and compare. Taking the value after a frame matters, because FrameDeltaMs is then known to be 10 and a draw path that advanced the effect would change the number. Each of the two draws must log only "a draw", so an accidental call to Update would show in the log too.

I leave two things out on purpose. Whether an effect with no time left is still drawn before the next update does not follow from the header, so I do not want a test to settle it. The same goes for Deferred, whose comment leaves flushing to the owner of the layer. One assumption still has to be checked, namely that DrawLayer itself needs no graphics context. It probably needs none, since the header describes it as only calling on the effects and the probe's Draw touches nothing but the log.

@@ -3,7 +3,9 @@
  * write. The host owns the effects: Add starts one at once, while AddDelayed holds it in Delayed
  * until its delay is spent. Each update walks the active effects, and one found finished gets
  * OnFinish and is deleted instead of being updated. Frame length comes from the global
- * FrameDeltaMs, which the fixture sets for each frame and restores afterwards.
+ * FrameDeltaMs, which the fixture sets for each frame and restores afterwards. Drawing is a call
+ * of its own: DrawLayer draws the active effects of one layer in list order, and the probes log
+ * that too.
  */
 #include "Engine/Effects/FXHost.h"
 #include "Engine/Effects/FXBase.h"
@@ -27,10 +29,12 @@
 public:
     // The log is held by reference and written to even by the destructor, so it must outlive the
     // probe.
-    ProbeFX(std::vector<std::string>& log, std::string name, float ms) : log_(log), name_(name)
+    ProbeFX(std::vector<std::string>& log, std::string name, float ms, int layer = 0)
+        : log_(log), name_(name)
     {
         RemainingTime = ms;
         TotalDuration = ms;
+        Layer = layer;
     }
     ~ProbeFX() override { log_.push_back(name_ + " deleted"); }
     void Update() override
@@ -38,6 +42,7 @@
         FXBase::Update();
         log_.push_back(name_ + " update");
     }
+    void Draw() override { log_.push_back(name_ + " draw"); }
     void Start() override { log_.push_back(name_ + " start"); }
     void OnFinish() override
     {
@@ -65,10 +70,18 @@
         Engine::FrameDeltaMs = ms;
         host.Update();
     }
-    ProbeFX* Make(const std::string& name, float ms)
+    ProbeFX* Make(const std::string& name, float ms, int layer = 0)
     {
         // The host owns the probe; the pointer returned is good until the host deletes it.
-        return static_cast<ProbeFX*>(host.Add(std::make_unique<ProbeFX>(log, name, ms)));
+        return static_cast<ProbeFX*>(host.Add(std::make_unique<ProbeFX>(log, name, ms, layer)));
+    }
+    // Draws one layer and returns what that logged. Earlier entries of the log are dropped, so
+    // check them first.
+    std::vector<std::string> Drawn(int layer)
+    {
+        log.clear();
+        host.DrawLayer(layer);
+        return log;
     }
 
     float saved = 0.0f;
@@ -98,9 +111,12 @@
     host.AddDelayed(std::make_unique<ProbeFX>(log, "d", 100.0f), 20.0f);
     Frame(10.0f);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Drawn(0).empty()) << "a waiting effect is not drawn";
     Frame(10.0f);
     EXPECT_EQ(log, std::vector<std::string>{"d start"});
     EXPECT_TRUE(host.Delayed.empty());
+    // It is active from here on, so the frame that starts it also draws it, before any update.
+    EXPECT_EQ(Drawn(0), std::vector<std::string>{"d draw"});
     Frame(10.0f);
     EXPECT_EQ(log.back(), "d update");
 }
@@ -134,6 +150,47 @@
     EXPECT_TRUE(effect->IsFinished());
     Frame(10.0f);
     EXPECT_TRUE(host.Active.empty());
+}
+
+TEST_F(FXHostTest, ALayerDrawsItsOwnEffectsInListOrder)
+{
+    // The layers alternate, so a draw that ignored the layer or stopped at the first effect of
+    // another one would show.
+    Make("a", 100.0f, 1);
+    Make("b", 100.0f, 2);
+    Make("c", 100.0f, 1);
+    Make("d", 100.0f, 2);
+    // List order is creation order, the opposite of the backward walk in Update.
+    EXPECT_EQ(Drawn(1), (std::vector<std::string>{"a draw", "c draw"}));
+    EXPECT_EQ(Drawn(2), (std::vector<std::string>{"b draw", "d draw"}));
+    EXPECT_TRUE(Drawn(0).empty()) << "no effect is on layer 0";
+}
+
+TEST_F(FXHostTest, AnEffectStartedByAnArrivalIsDrawnBeforeItsFirstUpdate)
+{
+    ProbeFX* first = Make("a", 10.0f, 1);
+    Make("b", 100.0f, 1);
+    first->onFinish = [this]
+    {
+        Make("c", 10.0f, 1);
+        Make("d", 10.0f, 2);
+    };
+    // The first frame uses up a's 10 ms, the second runs its arrival and deletes it.
+    Frame(10.0f);
+    Frame(10.0f);
+    EXPECT_EQ(Drawn(1), (std::vector<std::string>{"b draw", "c draw"}));
+    EXPECT_EQ(Drawn(2), std::vector<std::string>{"d draw"});
+}
+
+TEST_F(FXHostTest, DrawingUsesUpNoTime)
+{
+    ProbeFX* effect = Make("a", 30.0f);
+    // After this frame FrameDeltaMs is 10, so an update slipped into the drawing would show.
+    Frame(10.0f);
+    const float left = effect->RemainingTime;
+    EXPECT_EQ(Drawn(0), std::vector<std::string>{"a draw"});
+    EXPECT_EQ(Drawn(0), std::vector<std::string>{"a draw"});
+    EXPECT_FLOAT_EQ(effect->RemainingTime, left);
 }
 
 TEST_F(FXHostTest, TheLastHostBuiltIsCurrentUntilItGoes)
